The defining part of the color chooser takes a color from another program only as typed or pasted text. Nothing can be dropped on the preview. Hex text dropped on the "Hex:" field is inserted into the text already there, so the result is usually no color at all. I want to drop a color, or text in one of the web's hex forms, on the preview or the hex field and have it become the chooser's color. I also want to drag the shown color out of the preview into other programs. Other text dropped on the hex field should behave as it does now.

The part has two controls where a color from outside could land. The preview is a plain widget that gets an object name and an accessible name and nothing more, so it accepts no drops and starts no drags. The hex field is an ordinary QLineEdit, and a QLineEdit already accepts dropped text, but it inserts that text at the drop position.

That default is wrong for a field that holds exactly one value. Suppose rgb_ is clBlack and the field shows "#000000". Dropping "#C0FFEE" at its end gives "#000000#C0FFEE". The text change goes to hexEdited, which judges it as THexMoment::Typing, and this text is no color, so nothing is reported. The user has dropped a perfectly good color and gets a broken text. A drag that carries only color data, without text, is refused by the line edit outright.

The first thing I need is one place that decides which color dragged data carries. Qt has a color format in QMimeData, which color fields of other programs may offer, so I look at that first and take its red, green and blue. If there is no valid color there, I pass the text to WebHexToColor, which webcolor.h declares for colors that other programs hand over and which the file already includes. Alpha is dropped, because the chooser's RGB value has no room for it: a half-transparent red becomes "#FF0000".

The second question is how a dropped color reaches the owner. I could emit colorDefined straight from the drop, but then I would have to repeat the comparison with the current color and also bring the hex text up to date. The field already has a path for text that is set as a whole, which is how a screen reader changes it. So a drop writes the color into hexBox_ as "#RRGGBB", textChanged fires, and hexEdited does the rest. The colorDefined signal keeps coming from the hex field, as DefineColorPart.h says.

With the new behaviour, the same "#C0FFEE" replaces the field's whole text wherever in the field it lands. HexDefines then yields 0xEEFFC0, since red sits in the lowest byte, and colorDefined carries that value. The owner answers with showColor, as it does for a typed color, and the planes, boxes and preview follow. Dropping on the preview gives the same result, because both targets share the one branch.

The short form needs some care. While typing, only six digits count, because "#123" may be on its way to "#123456". A dropped text is complete, so I read it with WebHexToColor's default forms, which include three digits. Had I written "#123" into the field unchanged, hexEdited would judge it as typing and report nothing until the field is finished. Writing the converted color gives "#112233", which counts at once.

There is one consequence for the hex field that I accept. Three dropped digits such as "123" are inserted at the drop position today and will now be taken as a whole color. The alternative is to ignore the short form in drops, but then "#123" from a style sheet would still produce garbage in the field. Text that names no color, such as "C0", is left to the line edit and is inserted as before.

Dropping the color that is already current must not count as a change. HexDefines returns nothing for the current color, so no signal goes out. If the field held an unfinished "#12" at that moment, the drop still replaces it with the full text, which is what the user sees in the preview anyway.

The events arrive through eventFilter, which the class already overrides for Enter in the hex field. DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can cover them. DragMove has to be included because the line edit only cares about text there and would turn a pure color drag away after DragEnter had accepted it. The filter must not be installed on preview_ before hexBox_ exists, since eventFilter compares against that pointer, so I install it next to the existing call for the hex field.

The drop action matters as well. A text editor may propose a move, and accepting that would let it delete the text the user dragged. The chooser only needs the value, so I ask for Qt::CopyAction before accepting.

For the way out, the preview has to become a drag source. The press position must be remembered until the mouse has travelled QApplication::startDragDistance(), and the part has no member for it. The header stays as it is, so I put this into a small QObject in the anonymous namespace, which filters the preview's mouse events and is owned by the preview. It needs no Q_OBJECT, as it has neither signals nor slots. It asks for the color through a function when the drag starts, so it always hands over the current rgb_.

The drag carries the color in both forms, as color data and as the "#RRGGBB" text, so that a color field and a text editor can each take what they understand. It offers only a copy, because moving a color out of the preview makes no sense. A swatch the size of a well goes along with the pointer. The exec call runs its own event loop, so the helper clears the press position beforehand and touches none of its state afterwards.

The web text of a color is now needed in showHex, in the drop and in the drag. A short WebHex function covers all three, and showHex keeps writing the text it writes today. The comments at the text connection and above eventFilter also need to mention drops, because they explain why the field reacts to more than typing.

Tests can send drag events directly to the two widgets. They should pin down that "#C0FFEE" dropped on either one reports 0xEEFFC0 once, that "#123" shows "#112233", that color data without text works, and that the current color reports nothing. A drop of "C0" on the hex field should still be inserted, and the same drop on the preview should be left unaccepted. The outgoing drag is harder to test because exec blocks, so it probably needs checking by hand on a real desktop.

@@ -4,25 +4,121 @@
  * showColor, which writes the new state into all of them. The last color shown stays in rgb_,
  * against which the hex text is judged. Writing a value must not be taken for user input, so the
  * boxes are blocked while they are set and the hex text passes through HexDefines.
+ *
+ * Colors also come and go by drag and drop: one dropped on the preview or the hex field is written
+ * into the hex field and goes the way of its text, and the preview's color can be dragged out.
  */
 #include "DefineColorPart.h"
 
 #include "Native.h"
 #include "webcolor.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vcl {
 
 using qt::ToQColor;
 using qt::ToStringView;
+
+namespace {
+
+QString WebHex(colorvalue::TColor rgb) { return QString::fromStdU16String(colorvalue::ColorToWebHex(rgb)); }
+
+// The color that dragged data carries, as a color or as text in one of the web's forms. The text
+// is complete, unlike one being typed, so the three-digit form counts too.
+std::optional<colorvalue::TColor> DraggedColor(const QMimeData& data)
+{
+    if (data.hasColor()) {
+        // The alpha is left out: the chooser's colors have none.
+        const auto color = qvariant_cast<QColor>(data.colorData());
+        if (color.isValid())
+            return colorvalue::RGB(color.red(), color.green(), color.blue());
+    }
+    return colorvalue::WebHexToColor(ToStringView(data.text()));
+}
+
+// Lets the user drag a color out of the widget that shows it. An object of its own, as it has to
+// remember where the button went down until the mouse is far enough away to mean a drag.
+class TColorDragSource : public QObject {
+public:
+    // The widget owns the new object; color is asked when a drag starts.
+    TColorDragSource(QWidget* widget, std::function<colorvalue::TColor()> color)
+        : QObject(widget)
+        , widget_(widget)
+        , color_(std::move(color))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto& press = static_cast<const QMouseEvent&>(*event);
+            if (press.button() != Qt::LeftButton)
+                break;
+            pressedAt_ = press.position().toPoint();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto& move = static_cast<const QMouseEvent&>(*event);
+            if (!pressedAt_ || !move.buttons().testFlag(Qt::LeftButton)
+                || (move.position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                break;
+            pressedAt_.reset();
+            drag();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hands the color over in both forms, for color fields and for text editors.
+    void drag()
+    {
+        const colorvalue::TColor rgb = color_();
+        auto* data = new QMimeData;
+        data->setColorData(ToQColor(rgb));
+        data->setText(WebHex(rgb));
+        QPixmap swatch(WellCellSize.Width, WellCellSize.Height);
+        swatch.fill(ToQColor(rgb));
+        auto* drag = new QDrag(widget_); // Qt deletes it after the drop
+        drag->setMimeData(data);
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget* widget_;
+    std::function<colorvalue::TColor()> color_;
+    std::optional<QPoint> pressedAt_;
+};
+
+} // namespace
 
 TDefineColorPart::TDefineColorPart(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +132,8 @@
     lumBar_->setAccessibleName(QString::fromStdU16String(LuminanceBarName));
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setAccessibleName(QString::fromStdU16String(PreviewText));
+    preview_->setAcceptDrops(true);
+    new TColorDragSource(preview_, [this] { return rgb_; });
 
     // In the order of TColorBox, as the index also picks the box's design and is cast to the enum
     // when a value is reported.
@@ -70,13 +168,16 @@
     hexLabel->setBuddy(hexBox_);
     grid->addWidget(hexLabel, 3, 1, Qt::AlignRight);
     grid->addWidget(hexBox_, 3, 2, 1, 3);
-    // Not only typed text: a screen reader sets the whole text at once. The
-    // text that showHex writes names the current color and changes nothing.
+    // Not only typed text: a screen reader sets the whole text at once, and so
+    // does a dropped color. The text that showHex writes names the current
+    // color and changes nothing.
     connect(hexBox_, &QLineEdit::textChanged, this, &TDefineColorPart::hexEdited);
     connect(hexBox_, &QLineEdit::editingFinished, this, &TDefineColorPart::hexFinished);
     // The filter sees a key before the line edit does, so an Enter it keeps does not lead to
     // editingFinished.
     hexBox_->installEventFilter(this);
+    // For the colors dropped on it. Not before hexBox_ exists, which the filter compares with.
+    preview_->installEventFilter(this);
 
     auto* add = new QPushButton(QString::fromStdU16String(AddCustomColorText), this);
     add->setObjectName(QStringLiteral("addButton"));
@@ -130,7 +231,7 @@
 {
     // The focus counts in this decision, because the text may be one the user is still typing.
     if (HexShowsColorAgain(ToStringView(hexBox_->text()), hexBox_->hasFocus(), rgb_))
-        hexBox_->setText(QString::fromStdU16String(colorvalue::ColorToWebHex(rgb_)));
+        hexBox_->setText(WebHex(rgb_));
 }
 
 void TDefineColorPart::hexEdited(const QString& text) { takeHex(text, THexMoment::Typing); }
@@ -152,9 +253,26 @@
         emit colorDefined(*color);
 }
 
-// Enter that does not confirm stays in the field, which shows the color again, selected.
+// A color dropped on the preview or the hex field replaces the field's whole text. Enter that does
+// not confirm stays in the field, which shows the color again, selected.
 bool TDefineColorPart::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if ((watched == hexBox_ || watched == preview_)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of all three types are QDropEvents. Data without a color is left to the
+        // widget: the line edit inserts a text, the preview takes nothing.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (const auto color = DraggedColor(*drop.mimeData())) {
+            // A copy, even where a move is proposed, so that the source keeps its text.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            // Six digits, whatever form was dropped: they count at once in hexEdited.
+            if (type == QEvent::Drop)
+                hexBox_->setText(WebHex(*color));
+            return true;
+        }
+    }
     // Return and the keypad's Enter are treated alike. An Enter that confirms is passed on, so the
     // line edit finishes editing and hexFinished runs.
     if (watched == hexBox_ && event->type() == QEvent::KeyPress) {
